Sample mails can only imitate English mail convincingly. When a test gives a subject, sender name, body or attachment name with letters beyond ASCII, those letters go into the message as raw UTF-8 or as an 8bit body. Real mail programs usually send them encoded, so such a test misses the decoding that real mail needs.

Sample messages should carry non-ASCII text in these four fields in the standard encoded mail forms, including long subjects and quoted sender names. Messages whose fields are plain ASCII must stay exactly as they are, because existing tests may depend on them.

sampleMessage copies mail.from and mail.subject straight into the Headers list, passes mail.body to textPart with its default arguments, and gives attachmentPart only the name, type and bytes. For ASCII text this is right. For other text, the headers receive raw UTF-8 bytes, and the body goes out as 8bit because that is textPart's default transfer encoding.

Raw UTF-8 in a header is not what mail programs normally write. They use RFC 2047 encoded words for subjects and display names, and RFC 2231 parameters for file names. A fixture that skips these forms lets an import test with an accented subject pass without reaching the decoding step, although that step is where such mail is most likely to go wrong.

The pieces already exist in mail_builder.h: encodedWord produces one encoded word, textPart accepts "quoted-printable", and attachmentPart has an rfc2231 flag. What is missing is the decision when to use them. I could leave that to each test, by having it pass an already encoded subject, but then every test would repeat the rules for splitting words and for separating a name from its address. SampleMail is meant to be a short description, so the translation belongs in sampleMessage.

The condition for encoding is a non-ASCII byte in the field concerned. I do not want to encode everything, because the clinic mails are ASCII and tests may look at the resulting messages. With a check per field, an ASCII subject beside an accented body stays readable. A subject that a test has already encoded by hand is ASCII as well, so it passes through without being encoded twice.

A short subject shows the difference. Today "Nález" puts its six UTF-8 bytes directly after the header name. Afterwards the value is =?UTF-8?B?TsOhbGV6?=, which decodes to the same word. The subject "MRI report" gives "MRI report" both before and after, because isAscii is true and headerText returns the text as given.

Long subjects need more than one call to encodedWord, since RFC 2047 limits a word to 75 characters and a header line containing one to 76. I take at most 39 bytes per word. They become 52 Base64 characters, and the =?UTF-8?B? and ?= around them add 12, so a word has at most 64 characters. With "Subject: " in front, the first line reaches 73. Further words go on folded lines that start with a space, and a reader drops the white space between neighbouring encoded words.

The cut must not fall inside a character, because each encoded word has to be decodable on its own. Thirty two-byte letters make 60 bytes. A plain cut after 39 would split the twentieth letter, so the loop steps back to 38, and the words carry 19 and 11 letters. The step back stops at a length of 1, so even a string that is not valid UTF-8 shortens on every pass and the loop ends.

The sender cannot be encoded as a whole, because the address in angle brackets has to stay literal. senderHeader therefore looks for the last '<' and encodes only what stands before it. For a sender called "Škola", the header value becomes =?UTF-8?B?xaBrb2xh?=, followed by a folded line with the address. I fold there even for short names, because a full word would often leave no room for the address on the same line.

A quoted display name needs one more step. An encoded word is not allowed inside a quoted string, so the surrounding quotes have to come off before encoding; otherwise they would either block decoding or become part of the name. I do not resolve backslash escapes within the quotes, which seems more than a fixture needs. A sender without angle brackets has no separate name, so it is returned as given.

For the body I choose quoted-printable over base64. Both would exercise a decoder, but quoted-printable leaves most of a mainly Latin text legible when somebody opens the stored message to see why a test failed. The charset stays utf-8, now written out because the transfer encoding is the fourth parameter of textPart. An ASCII body still asks for "8bit", which is the default it gets today.

For attachments, only the rfc2231 flag changes, and it is true exactly when the name is not ASCII. The type and the bytes are passed as before, so this choice affects only how the name is written. The header describes the extended form as split in two sections, so a reader also has to join them. That is a harder case than a single parameter, but a legitimate one. I still have to check that the name survives the round trip through the import's parser.

Callers need no change. The mail import sheet test uses sampleMailStore and writeMailbox, and the signatures stay as they are. The clinic mails are entirely ASCII, and a remark beside clinicMails will say so, because somebody adding an accented mail there should know that its stored form will differ. If a test elsewhere already passes accented text and compares raw message bytes, it would notice the new form, but comparing the decoded text is far more probable.

Tests should pin down two sides. For an ASCII mail, sampleMessage should return the same string as before. For a mail with accented subject, sender name, body and attachment name, the message should contain no byte of 0x80 or above, and reading it back should give the original texts. A third case should use a subject of thirty two-byte letters, so that the step back from 39 to 38 bytes is exercised, and a fourth a quoted sender name, which should come back without its quotes.

@@ -4,20 +4,79 @@
  * them and has sampleMessage build the text of each one. The content is fixed, apart from the
  * attachment bytes, which come from a pseudo-random source seeded by small counters. Tests may
  * depend on the wording, order and dates of the mails, so edits here can change what they find.
+ *
+ * The subject, the sender's name, the body and the attachment names may hold any UTF-8 text. With
+ * letters beyond ASCII they are encoded the way mail programs send them, each field on its own;
+ * a field that is plain ASCII goes into the message as given.
  */
 #include "tests/support/sample_mailbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/pdf_builder.h"
 
 namespace orvane::fixtures {
 
+namespace {
+
+// Whether the text can stand in a message as it is, without an encoding.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A header value: ASCII as given, other text as RFC 2047 encoded words on folded lines.
+std::string headerText(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  // 39 bytes make 52 characters of Base64 and a word of 64, which fits a line of 76 together
+  // with "Subject: ".
+  constexpr std::size_t maxBytes = 39;
+  std::string words;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), maxBytes);
+    // Each word must decode on its own, so a character is never cut in two. At least one byte is
+    // taken, so text that is not valid UTF-8 comes to an end as well.
+    while (length > 1 && length < text.size() && continuesCharacter(text[length])) --length;
+    // Readers drop the white space between two encoded words.
+    if (!words.empty()) words += "\r\n ";
+    words += encodedWord(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// The From value. Only the name before the angle brackets is encoded; the address stays literal.
+std::string senderHeader(std::string_view from) {
+  const std::size_t bracket = from.rfind('<');
+  if (bracket == std::string_view::npos || isAscii(from.substr(0, bracket))) return std::string(from);
+  std::string_view name = from.substr(0, bracket);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  // An encoded word may not stand inside a quoted string, so the quotes go.
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"'))
+    name = name.substr(1, name.size() - 2);
+  // The address gets a line of its own, as a full word leaves little room beside it.
+  return headerText(name) + "\r\n " + std::string(from.substr(bracket));
+}
+
+}  // namespace
+
 std::string sampleMessage(const SampleMail& mail) {
   Headers headers = {
-      {"From", mail.from}, {"To", "jana@example.sk"}, {"Date", mail.date}, {"Subject", mail.subject}};
+      {"From", senderHeader(mail.from)},
+      {"To", "jana@example.sk"},
+      {"Date", mail.date},
+      {"Subject", headerText(mail.subject)}};
   // The angle brackets are added here, so an id that already has them would end up with two pairs.
   if (!mail.messageId.empty()) headers.emplace_back("Message-ID", "<" + mail.messageId + ">");
   if (mail.bulk) headers.emplace_back("List-Unsubscribe", "<mailto:leave@news.example>");
-  std::vector<std::string> parts = {textPart(mail.body)};
+  // Quoted-printable keeps most of an accented text legible in the stored message.
+  const std::string_view bodyEncoding = isAscii(mail.body) ? "8bit" : "quoted-printable";
+  std::vector<std::string> parts = {textPart(mail.body, "plain", "utf-8", bodyEncoding)};
   // Starts again at 1 for each message and moves on with each draw, so the draws within one
   // message use different seeds.
   unsigned seed = 1;
@@ -39,7 +98,8 @@
       type = "image/png";
       bytes = std::string("\x89PNG\r\n") + pseudoRandomBytes(600, seed++);
     }
-    parts.push_back(attachmentPart(name, type, bytes));
+    // A name beyond ASCII is written as an extended (RFC 2231) parameter.
+    parts.push_back(attachmentPart(name, type, bytes, !isAscii(name)));
   }
   // A mail without attachments is still multipart, with the body as its one part.
   return message(headers, multipart("mixed", "sample-boundary", parts));
@@ -59,6 +119,7 @@
 // The appointment and the MRI report share 5 March, so a date alone doesn't identify a mail.
 // Fields left out take the defaults of SampleMail, as the sender of the first mail does, and those
 // given must follow the order of declaration.
+// All texts here are ASCII, so the messages hold them as written, without any encoding.
 std::vector<SampleMail> clinicMails() {
   return {
       {.subject = "Blood test results",
